Several checks in the action hand-over tests add two or three fighter fields together and compare the total with 0. Such a total can be 0 while the fields are not, and when it fails it does not say which field was left over. The hit and paralysis test also sets a special attack, a special move and an item all at once, so one of them could hide that another is not cancelled. Check these fields separately, and have the hit and paralysis test cover each of the three running alone as well as together, with failures that identify the case.

The closing checks of the slice return, the decoy return, the hit and paralysis test and the panel-item Throw all have the same form: they add fields and expect 0. What these tests mean to say is that every one of those fields is back to 0, and a sum says less than that. The fields are signed `int32_t` values, so the total is 0 whenever they cancel out, not just when all of them are clear.

Take the end of the returning slice. If a regression left `away` at 1 and drove `sliceState` to -1, with `specialAttackKind` at 0, the present line computes -1 + 1 + 0 and passes, although the fighter is still marked as away. With one check per field, the same state fails twice, once for `sliceState` and once for `away`. The ordinary failure is also harder to read than it should be: a total of 1 could be a leftover `away` or a leftover `sliceState`, and whoever reads the output has to debug the test to find out which.

The hit and paralysis test has a second weakness. It sets `specialAttackKind` to 4, `specialMoveKind` to 2 and `itemInUse` to 1 in one fighter, then applies the cause and runs a frame. The second half of the same test states that an item can clear the special kinds by itself, in that case a darkening item with `itemInUse` at 3. If a thrown item ever came to do the same, the combined setup would still end with cleared kinds even when the hit had stopped cancelling a special move.

With values: suppose a hit no longer touched `specialMoveKind`, while an item in use did clear it. Today the combined setup 4, 2, 1 ends at 0, 0, 0 and the test passes. With a case that starts at 0, 2, 0, no item is there to do the clearing, `specialMoveKind` stays at 2, and its own check fails. That is the situation the comment above the test describes, since it speaks of whatever special or item was running.

So I give that test a small table with four starting states: all three together, as now, and each of the three alone. Both causes run over all four. I keep the combined state because it is an existing check and still covers a cancel that stops after the first thing it finds. The values 4, 2 and 1 stay as they are, so the combined run starts from the same fighter as before.

I considered keeping the sums and adding a message that prints the fields. That would help with reading a failure, but the comparison itself would still accept values that cancel out. Combining the fields with a logical or would be strict enough, yet it would again hide which field is wrong. Separate `EXPECT_EQ` lines solve both problems and match the way the lines just above already check `column`, `row` and `occupant`. A shared helper does not pay off, because each test checks a different set of fields.

With two loops in the hit and paralysis test, the cause number alone no longer identifies a failing run. I use `SCOPED_TRACE`, which comes with the googletest header, so that the cause and the three starting values are attached to every failure in that run. This avoids repeating the same message on three checks. `StartFight` runs inside the inner loop, so each case begins from a fresh battle and nothing carries over from the case before it.

All of these expectations should hold with the fighter update as it stands. The documented values of these fields are 0 or positive, so a total of 0 today means that each of them is 0. The cases with one thing running alone rest on the cancel not depending on the other two, which is what the test's comment promises; I infer that from the comment, and it is probably a plain reset in the action step. Should one of them fail, it would point at a cancel that does not do what the comment says.

@@ -79,7 +79,9 @@
   EXPECT_EQ(f.x, f.homeX);
   EXPECT_EQ(PanelAt(1, 4).occupant, 0);
   EXPECT_EQ(PanelAt(2, 2).occupant, 1);
-  EXPECT_EQ(f.sliceState + f.away + f.specialAttackKind, 0);
+  EXPECT_EQ(f.sliceState, 0);
+  EXPECT_EQ(f.away, 0);
+  EXPECT_EQ(f.specialAttackKind, 0);
 }
 
 // The decoy's steps: broken, it steps out and counter-attacks; afterwards it
@@ -110,7 +112,9 @@
   EXPECT_EQ(g.column, 5);
   EXPECT_EQ(g.row, 2);
   EXPECT_EQ(PanelAt(3, 3).occupant, 0);
-  EXPECT_EQ(g.decoyState + g.away + g.specialMoveKind, 0);
+  EXPECT_EQ(g.decoyState, 0);
+  EXPECT_EQ(g.away, 0);
+  EXPECT_EQ(g.specialMoveKind, 0);
 }
 
 // The jump-in slash returns two panels back after its last step.
@@ -140,17 +144,29 @@
 
 // A hit or paralysis drops whatever special or item was running.
 TEST_F(ActionTransitionTest, HitOrParalysisCancelsSpecials) {
+  // All three at once, then each alone, so that none is cleared only because
+  // another one was running.
+  struct Case {
+    int specialAttackKind, specialMoveKind, itemInUse;
+  } cases[] = {{4, 2, 1}, {4, 0, 0}, {0, 2, 0}, {0, 0, 1}};
   const int causes[] = {0, 1};
   for (int cause : causes) {
-    StartFight();
-    Fighter& f = Battle.P1;
-    f.specialAttackKind = 4;
-    f.specialMoveKind = 2;
-    f.itemInUse = 1;
-    if (cause == 0) StartAction(f, Hit);
-    if (cause == 1) f.paralysed = 1, f.paralysisFrames = 10;
-    Frame();
-    EXPECT_EQ(f.specialAttackKind + f.specialMoveKind + f.itemInUse, 0) << "cause " << cause;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "cause " << cause << " attack " << c.specialAttackKind << " move "
+                   << c.specialMoveKind << " item " << c.itemInUse);
+      StartFight();
+      Fighter& f = Battle.P1;
+      f.specialAttackKind = c.specialAttackKind;
+      f.specialMoveKind = c.specialMoveKind;
+      f.itemInUse = c.itemInUse;
+      if (cause == 0) StartAction(f, Hit);
+      if (cause == 1) f.paralysed = 1, f.paralysisFrames = 10;
+      Frame();
+      EXPECT_EQ(f.specialAttackKind, 0);
+      EXPECT_EQ(f.specialMoveKind, 0);
+      EXPECT_EQ(f.itemInUse, 0);
+    }
   }
   // A darkening item clears the special kinds so that the caption names it.
   StartFight();
@@ -192,7 +208,8 @@
   f.chargeShotFiring = 1;
   StartAction(f, Throw);
   Frames(4);
-  EXPECT_EQ(f.itemBombOn + f.chargeShotActive, 0);
+  EXPECT_EQ(f.itemBombOn, 0);
+  EXPECT_EQ(f.chargeShotActive, 0);
 }
 
 }  // namespace
